When one of the app's per-server reads fails, the log is too thin to act on. The record has only the client message and the inner error: no server, and for storage no sign whether block devices or partitions failed. Its source position is the shared helper, not the handler. A failed latest data point read leaves no record from its handler at all.

Make each failed read traceable to its server, read, handler and answered status. A server that simply has no data point yet must not raise an error-level record. Answers to the app stay the same.

The read handlers here, except getLatestDataPoints, share readFailed, which logs a message with one attribute, the inner error, and then answers through WriteStoreError. That record says that something failed but not for which server, although every handler holds the server at that moment. With many servers behind the same routes, an operator who reads "Failed to get server cpu info" has to hope that the database error text happens to mention the machine.

getServerStorage makes it worse. It reads block devices and then partitions, and both failures use the text "Failed to get server block device". A partition failure therefore reads like a block device failure. The message is also the text that the client receives, so I don't want to reword it. The distinction belongs in the log alone, as an attribute that names the read.

The third gap is the source position. A logging::Message captures the position where it is constructed, and today that happens inside readFailed, so every record carries the same line whichever handler failed. If readFailed takes a std::source_location whose default argument is std::source_location::current(), the default is evaluated at the call in the handler. Passing it on explicitly to logging::Message keeps that position. The alternative is to log in each handler separately, but that repeats the attributes five times and lets them drift apart.

The last gap is getLatestDataPoints, which calls WriteStoreError directly and logs nothing. Sending it through readFailed closes that gap, but not blindly at error level. GetLatestDataPoint answers NoRows when there is no data point with CPU and disk readings, which is probably the normal state of a server that has only just enrolled. Records at exactly error level also go to the alert worker, so an app that refreshes such a server could raise one alert after another for nothing. I log that case at info level and everything else at error level.

I considered dropping the NoRows case altogether, or using debug level. The client still gets a 500 for it, though, and a 500 without any trace at the default log level is the very thing I want to remove. Info level is visible by default and raises no alert. I also keep the level choice in getLatestDataPoints instead of putting a general NoRows rule into readFailed. The other reads return lists, so a NoRows error from one of them would be unexpected, and it should stay at error level as it is now.

The answered status is worth recording too, because it separates a database that cannot serve now from a real fault. StoreErrorStatus is the function that WriteStoreError is documented to use, so calling it with the same error gives the number that the client sees, without a second copy of the rule. As the server's identity I take machineId, which is its primary key. I pick that one field and do not log the record wholesale, because the record also holds values that have no place in a log.

Take a storage request for machine "m-1" where block devices are read and the partition read then fails with an Unavailable error whose text is "connection refused". Today the record has the message "Failed to get server block device" and the error "connection refused", and nothing more. Afterwards it has the same message and error, plus machineId "m-1", read "partitions" and status 503, and its position is the partitions call in getServerStorage. The client gets the same 503 document in both cases.

Now take a latest data point request for "m-2", which has no readings. Today the handler answers 500 with "Failed to fetch latest data point" and logs nothing. Afterwards the answer is the same, and one info record carries machineId "m-2", read "latestDataPoint", status 500 and the inner error. If the same read fails because a deadline passed, the record is at error level with status 503, so it can now raise an alert where there was silence. That is a deliberate change for operators.

The comment at the top of the file says that the latest data point is the exception that is not logged, so it has to change along with the behaviour. A test should capture the logger's output and check that the two storage failures differ in the read attribute, that machineId is present, and that NoRows gives an info record while another error kind gives an error record. It should also pin the status and body of each answer, since those must not move. Checking exact line numbers would be brittle; it is enough that two handlers report different positions.

@@ -2,9 +2,12 @@
  * Serves the per-server read routes of the app API: each handler takes the server that WithServer
  * put in the request context, reads one or two views of it from the database and answers them as
  * one JSON line. A missing server has already been answered by ServerOrFail, so the handler only
- * returns. A failed read answers through WriteStoreError, with 503 for temporary store errors and
- * 500 otherwise. Every read except the latest data point also logs the failure first.
+ * returns. A failed read is logged first, with the server's machine id, the read that failed and
+ * the status of the answer. It then answers through WriteStoreError, with 503 for temporary store
+ * errors and 500 otherwise. A server without a latest data point is logged at info level, every
+ * other failure at error level.
  */
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,20 @@
                SKYVANE_FIELD(storage, blockDevices, "-", "blockDevices"));
 
 // A read that failed: logged with the answer's text, answered 500 (503 when the database cannot
-// serve now).
-void readFailed(http::ResponseWriter& w, const char* message, const Error& error) {
+// serve now). `read` names the failed read in the log only, because two reads can share one
+// message. `where` defaults to the position of the call, so the record points at the handler and
+// not at this function.
+void readFailed(http::ResponseWriter& w, const database::Server& server, const char* read,
+                const char* message, const Error& error,
+                logging::Level level = logging::Level::Error,
+                std::source_location where = std::source_location::current()) {
   // The failure is logged before the answer is written, so the log keeps the inner error next to
   // the message the client sees.
-  logging::Error(message, {{"error", error}});
+  logging::Log(level, logging::Message(message, where),
+               {{"error", error},
+                {"machineId", server.machineId},
+                {"read", read},
+                {"status", common::StoreErrorStatus(error)}});
   common::WriteStoreError(w, message, error);
 }
 
@@ -44,8 +56,14 @@
   database::Server* server = common::ServerOrFail(r, w);
   if (server == nullptr) return;
   auto latest = database::GetLatestDataPoint(d.db, *server);
-  if (!latest)
-    return common::WriteStoreError(w, "Failed to fetch latest data point", latest.error());
+  if (!latest) {
+    // NoRows only means that the server has no readings yet. It stays below the error level,
+    // because error records raise alerts.
+    const logging::Level level = latest.error().Is(ErrorKind::NoRows) ? logging::Level::Info
+                                                                      : logging::Level::Error;
+    return readFailed(w, *server, "latestDataPoint", "Failed to fetch latest data point",
+                      latest.error(), level);
+  }
   common::WriteJson(w, json::EncodeLine(*latest));
 }
 
@@ -53,7 +71,7 @@
   database::Server* server = common::ServerOrFail(r, w);
   if (server == nullptr) return;
   auto cpus = database::GetServerCpu(d.db, *server);
-  if (!cpus) return readFailed(w, "Failed to get server cpu info", cpus.error());
+  if (!cpus) return readFailed(w, *server, "cpus", "Failed to get server cpu info", cpus.error());
   common::WriteJson(w, json::EncodeLine(*cpus));
 }
 
@@ -61,9 +79,14 @@
   database::Server* server = common::ServerOrFail(r, w);
   if (server == nullptr) return;
   auto devices = database::GetBlockDevicesWithPower(d.db, *server);
-  if (!devices) return readFailed(w, "Failed to get server block device", devices.error());
+  if (!devices)
+    return readFailed(w, *server, "blockDevices", "Failed to get server block device",
+                      devices.error());
   auto partitions = database::GetPartitions(d.db, *server);
-  if (!partitions) return readFailed(w, "Failed to get server block device", partitions.error());
+  // The client sees the same message for both reads; the log tells them apart by the read's name.
+  if (!partitions)
+    return readFailed(w, *server, "partitions", "Failed to get server block device",
+                      partitions.error());
   // Block devices are read before partitions. If either read fails, the answer is only the error,
   // never half of the storage.
   common::WriteJson(w, json::EncodeLine(storage{.partitions = std::move(*partitions),
@@ -74,7 +97,9 @@
   database::Server* server = common::ServerOrFail(r, w);
   if (server == nullptr) return;
   auto interfaces = database::GetNetworkInterfaces(d.db, *server);
-  if (!interfaces) return readFailed(w, "Failed to get server network info", interfaces.error());
+  if (!interfaces)
+    return readFailed(w, *server, "interfaces", "Failed to get server network info",
+                      interfaces.error());
   common::WriteJson(w, json::EncodeLine(*interfaces));
 }
 
